When heron-picture opens OUT but then fails to write the whole picture, for example because the disk is full, it reports failure yet leaves a truncated PNG or PAM under that name. A later step can mistake that fragment for a picture. A failed write should leave no broken file at OUT. Running out of memory while preparing a PAM should also leave an existing OUT untouched.

Both writers open `path` with `"wb"`, write, and return `std::fclose(file) == 0 && ok`. That detects a failure correctly, because a short `fwrite`, a false result from `encodePng` and a failing `fclose` all give false. What is missing is any cleanup: whatever reached the disk stays at `path`. `writePam` has a second weakness in its order of work. It opens the file first and calls `rgbaRows` afterwards, so if the vector cannot be allocated, the exception leaves the function with `file` still open and the previous content of `path` already truncated.

Take a PAM of 1000 x 1000 pixels, which needs 4,000,000 sample bytes, and a disk that fills up so that `fwrite` returns 1,000,000. Today `ok` is false and the function returns false, but a file with a valid header and a quarter of its samples remains. With the change the result is still false, and the fragment is removed. A 2 x 3 picture has only 24 sample bytes, so they probably sit in the stdio buffer and `fwrite` reports success. The error then appears in `fclose`, which is why the cleanup has to depend on the close result as well as on `ok`.

I put closing and cleanup into one helper, `finishFile`, which both writers call, since their last line is the same and the rule should not drift apart. It closes first, whatever `ok` says, and calls `std::remove` only afterwards, because some systems refuse to remove an open file. In `writePam` I also move `rgbaRows` ahead of `fopen`, so a failed allocation happens before anything at `path` is touched.

The alternative is to write to a temporary file and rename it, as the engine's `FileManager` does for archives. That would also preserve an older picture when a write fails, but it needs a second name beside OUT and would replace a symbolic link instead of writing through it. For a small conversion tool I prefer the simpler rule. Removing the file loses nothing more, because opening with `"wb"` has already emptied what stood there. If `fopen` itself fails, the writers return before the helper is reached, so a file that cannot be opened for writing is not removed. If `std::remove` fails, the fragment stays, but the writer returns false all the same. When OUT is a symbolic link, the link is what gets removed, not its target.

A test can make `out.pam` and `out.png` symbolic links to `/dev/full` on Linux: the open succeeds, the write or the close fails, and afterwards neither name should exist. A second check should write a small picture in both formats normally and confirm that the files are there and complete, so that the cleanup cannot hit a good result. The allocation case is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -94,20 +94,36 @@
     return rgba;
 }
 
+// Closes an output file and tells whether it is whole; `ok` says whether the writing went well. A
+// file that is not whole is removed. Opening it has already emptied whatever stood at `path`, so
+// nothing but a broken picture is lost.
+bool finishFile(std::FILE* file, const char* path, bool ok)
+{
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // bytes may only reach the disk here and fail then.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && ok)
+        return true;
+    // Only after the closing, because some systems refuse to remove an open file. Should the
+    // removal fail as well, the caller still learns that the writing did.
+    std::remove(path);
+    return false;
+}
+
 bool writePam(const char* path, const Heron::Bitmap& bitmap)
 {
+    // Made before the file is opened, so that running out of memory here neither leaks the open
+    // file nor empties a picture that already stands at `path`.
+    const std::vector<uint8_t> rgba = rgbaRows(bitmap);
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    const std::vector<uint8_t> rgba = rgbaRows(bitmap);
     // The text header ends with the newline after ENDHDR, and the raw samples must follow it
     // directly. That is also why the file is opened in binary mode.
     std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                  bitmap.width, bitmap.height);
     const bool ok = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, since buffered bytes may only reach the disk here and fail then.
-    return std::fclose(file) == 0 && ok;
+    return finishFile(file, path, ok);
 }
 
 // Only libpng calls after the setjmp, so that nothing it could clobber lives
@@ -152,8 +168,9 @@
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
+    // A libpng error can come after part of the picture is written; finishFile clears that away.
     const bool ok = encodePng(file, bitmap.width, bitmap.height, rows.data());
-    return std::fclose(file) == 0 && ok;
+    return finishFile(file, path, ok);
 }
 
 // Reads the picture's format details without decoding it. The extension alone picks the reader, in
